A second start that comes while the first instance is still starting up finds nobody listening and gives up at once, so its activation or file is lost. Have it keep trying for up to about a second, then report failure as today.

Today `activate_running_instance` makes one socket and calls `::connect` once. Any error closes the socket and returns false. The channel may be opened only while the guard is held, so there is always a short time in which an instance owns the guard but does not listen yet. A double click on a file, or two files opened together, can land a second start in that window. The program passes `argv[1]` to this function and ignores the result, so the file is dropped without a word.

The existing `kConnectMs` does not help here. It is a send timeout, which bounds how long `::connect` waits for room in the queue of a socket that already listens. A missing socket fails immediately with `ENOENT`, and a socket file that nobody listens on fails with `ECONNREFUSED`. I therefore repeat the connection for exactly these two errors, every `kListenRetryMs` (50 ms), until `kListenWaitMs` (1000 ms) has passed. Raising `kConnectMs` would only lengthen the wait on a full queue. Every other error, including a queue that stays full, still returns false after one attempt.

Suppose the listener appears 120 ms after the second start's first attempt. Under the present lines the first `::connect` gets `ENOENT` and the function returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is sent. If no listener ever appears, or a killed instance left its socket file behind, the result is still false, but it comes after about a second instead of at once. That delay is the cost a caller notices, and it is acceptable for a start that probably has no window of its own.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I also have to save `errno` before `::close` can overwrite it. The send deadline must still be computed after the connection succeeds, so that waiting for the listener does not use up `kSendMs`. A test should begin listening from another thread or process shortly after the call starts and expect true with the request delivered. A second one should expect false when nobody ever listens.

@@ -41,6 +41,10 @@
 // then this long for its request to be taken.
 constexpr int kConnectMs = 1000;
 constexpr int kSendMs = 2000;
+// An instance takes its guard before it listens: a second start that finds no listener
+// tries again at this interval, for about this long in all.
+constexpr int kListenRetryMs = 50;
+constexpr int kListenWaitMs = 1000;
 // Connections the kernel keeps waiting while the instance is busy (a long decoding).
 constexpr int kBacklog = 50;
 // Out of descriptors or memory, accepting rests this long rather than spin on a
@@ -244,16 +248,23 @@
     if (!name.empty()) request = kOpen + name.substr(0, static_cast<std::size_t>(kMaxHandedName));
   }
   request += kEnd;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // An instance whose thread is busy (a long decoding) still takes the connection and the
-  // request: the kernel queues them, and the instance acts once its event loop runs again.
-  set_send_timeout(fd, kConnectMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point listening_by = Clock::now() + std::chrono::milliseconds(kListenWaitMs);
+  int fd = -1;
+  for (;;) {
+    // A new socket for each try: the state of one whose connect failed is unspecified.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // An instance whose thread is busy (a long decoding) still takes the connection and the
+    // request: the kernel queues them, and the instance acts once its event loop runs again.
+    set_send_timeout(fd, kConnectMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    const int error = errno;
     ::close(fd);
-    return false;
-  }
-  using Clock = std::chrono::steady_clock;
+    // Only a missing listener may still turn up.
+    if ((error != ENOENT && error != ECONNREFUSED) || Clock::now() >= listening_by) return false;
+    usleep(kListenRetryMs * 1000);
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
   for (std::size_t sent = 0; sent < request.size();) {
     const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
